The argument checker states the same rules in several places. The text for a missing field is spelled out twice, once for command arguments and once for the keys of a wanted file. The string, boolean and number checks each repeat one conditional. The check that a container has the right kind and then holds good values exists in three near-identical copies, for arrays, maps and lists of wanted files. A wording fix in one copy can easily miss the others. State each of these rules once, and keep every result and problem text exactly as it is today.

The checker reports a problem as an optional string, where an empty optional means the value is fine. That convention is simple, but several of the checks built on it are copies of each other. I want to remove the copies without changing any text, because the texts end up in argument errors that callers receive, and the tests compare some of them exactly.

The clearest repetition is in the containers. `each_element` tests `is_array`, then loops over the items and returns the first problem that `type_problem` finds. `each_member` does the same with `is_object` and a different expected phrase. The `ArgType::LocateWants` case in `type_problem` has a third copy of the loop written out in the switch, because its items are checked by `locate_want_problem`, while `each_element` accepts only an `ArgType`. So the real cause of the third copy is that the shared helper fixes how an item is checked.

The way out is to make the item check a parameter. A single `each_value` takes whether the container has the right kind, the value, the expected phrase and a callable for the items. The string array and the two maps pass `std::bind_front(type_problem, ...)` with the inner type, and the wanted files pass `locate_want_problem` directly. Iterating a JSON object with a range-based for yields its values, as the present comment in `each_member` says, so one loop body serves both arrays and objects.

I considered keeping `each_element` and `each_member` as thin wrappers over a shared loop. That would leave two functions that differ only in a predicate and a phrase, which is most of what is being repeated now. Another option is a new `ArgType` for a single wanted file, so that `each_element` could stay as it is. That enum describes command arguments and belongs to the command table, so an internal need of the checker is a poor reason to extend it. A template parameter for the callable is enough, and `std::bind_front` comes from the standard `<functional>` header.

The scalar cases repeat a smaller pattern. String, Boolean and Number each return a conditional expression that chooses between `std::nullopt` and a `std::optional` wrapped around `invalid_type`. The explicit wrapping is there only to give both branches a common type, and it hides the two things that matter, the predicate and the phrase. A `kind_problem` helper with a plain if and two returns removes that noise. The U64 and U32 cases already share `unsigned_problem`, so I leave them alone.

The missing-field text is the last repetition. `locate_want_problem` builds it from `key` and `check_args` builds it from `arg.key`, with the same literal and the same backticks. Both values can be passed as a `std::string_view`, so one `missing_field` function covers both places. The decision about what counts as missing stays where it is: `check_args` still asks for the field only when the argument is absent and its presence is `Presence::Required`, and `locate_want_problem` still asks only when `find` returns `end()`.

Take `["a", 3]` for a StringArray. Today `each_element` accepts the array, `type_problem` passes `"a"`, and the `3` comes back from `invalid_type` as a text that starts with "invalid type: " and ends with ", expected a string". With `each_value`, `is_array` is true, the bound `type_problem` is called with `ArgType::String` for the same items in the same order, and the same text comes back. It still does not mention the position of the `3`, so the comment explaining that needs to survive in a form that fits both containers.

Now take an empty object for LocateWants. The present case fails `is_array` and returns `invalid_type` with the phrase "a sequence", and the new case passes a false `matches` with that same phrase, so it returns before the loop. This early return matters, since iterating an object would otherwise succeed and quietly accept it. An empty array passes both before and after, because the loop has nothing to visit. A required `url` that is absent gives "missing field `url`" in both versions.

Evaluation order deserves a look, since the predicate is now computed by the caller and passed as a bool. The predicates are plain type queries on the value, so computing them early has no effect on the result. The problem text is still built only on failure: `kind_problem` returns before it reaches `invalid_type` when the value matches, so a valid argument does not pay for a string it never uses.

`type_problem` and `check_args` keep their signatures, so the dispatcher and the tests need no change. The tests should pin exact texts for a wrong container kind and for a bad inner value, in both an array and a map, along with an empty container that passes. A missing key in a wanted file and a missing required argument should each be compared against the full text too, because those two now depend on one function.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace varnello::shell {
@@ -48,6 +49,18 @@
     return "invalid type: " + unexpected(value) + ", expected " + std::string{expected};
 }
 
+// One text for an absent argument and for an absent key of a wanted file.
+std::string missing_field(std::string_view key) {
+    return "missing field `" + std::string{key} + "`";
+}
+
+// For types that only ask for a kind of JSON value; `matches` tells whether the value is of it.
+std::optional<std::string> kind_problem(bool matches, core::Json const& value, std::string_view expected) {
+    if (matches)
+        return std::nullopt;
+    return invalid_type(value, expected);
+}
+
 std::optional<std::string> unsigned_problem(core::Json const& value, std::uint64_t max,
                                             std::string_view name) {
     // True for signed and unsigned storage alike. 5.0 is stored as a float, so it stops here with
@@ -67,23 +80,17 @@
     return "invalid value: " + unexpected(value) + ", expected " + std::string{name};
 }
 
-std::optional<std::string> each_element(core::Json const& value, ArgType element) {
-    if (!value.is_array())
-        return invalid_type(value, "a sequence");
-    // An empty array passes. In ["a", 3] the text speaks of the 3 but not of its position.
+// Checks an array or a map: first its own kind, which `matches` tells, then the values inside.
+template<typename Check>
+std::optional<std::string> each_value(bool matches, core::Json const& value, std::string_view expected,
+                                      Check check) {
+    if (!matches)
+        return invalid_type(value, expected);
+    // An empty array or map passes. In ["a", 3] the text speaks of the 3 but not of its position.
+    // Iterating a JSON object this way yields the values, not the keys, so for a map the text
+    // doesn't say which member was wrong.
     for (auto const& item : value)
-        if (auto problem = type_problem(element, item))
-            return problem;
-    return std::nullopt;
-}
-
-std::optional<std::string> each_member(core::Json const& value, ArgType member) {
-    if (!value.is_object())
-        return invalid_type(value, "a map");
-    // Iterating a JSON object this way yields the values, not the keys, so the text doesn't say
-    // which member was wrong.
-    for (auto const& item : value)
-        if (auto problem = type_problem(member, item))
+        if (auto problem = check(item))
             return problem;
     return std::nullopt;
 }
@@ -109,7 +116,7 @@
         // A key that is there with null isn't missing; it fails as "invalid type: null, expected a
         // string".
         if (found == want.end())
-            return "missing field `" + std::string{key} + "`";
+            return missing_field(key);
         if (auto problem = type_problem(type, *found))
             return problem;
     }
@@ -121,31 +128,29 @@
 std::optional<std::string> type_problem(ArgType type, core::Json const& value) {
     switch (type) {
     case ArgType::String:
-        return value.is_string() ? std::nullopt : std::optional{invalid_type(value, "a string")};
+        return kind_problem(value.is_string(), value, "a string");
     case ArgType::Boolean:
-        return value.is_boolean() ? std::nullopt : std::optional{invalid_type(value, "a boolean")};
+        return kind_problem(value.is_boolean(), value, "a boolean");
     case ArgType::U64:
         return unsigned_problem(value, std::numeric_limits<std::uint64_t>::max(), "u64");
     case ArgType::U32:
         return unsigned_problem(value, std::numeric_limits<std::uint32_t>::max(), "u32");
     case ArgType::Number:
         // Integers pass as well as fractions: 2 and 2.5 are both fine.
-        return value.is_number() ? std::nullopt : std::optional{invalid_type(value, "f64")};
+        return kind_problem(value.is_number(), value, "f64");
     case ArgType::Any:
         return std::nullopt;
     case ArgType::StringArray:
-        return each_element(value, ArgType::String);
+        return each_value(value.is_array(), value, "a sequence",
+                          std::bind_front(type_problem, ArgType::String));
     case ArgType::StringMap:
-        return each_member(value, ArgType::String);
+        return each_value(value.is_object(), value, "a map",
+                          std::bind_front(type_problem, ArgType::String));
     case ArgType::BoolMap:
-        return each_member(value, ArgType::Boolean);
+        return each_value(value.is_object(), value, "a map",
+                          std::bind_front(type_problem, ArgType::Boolean));
     case ArgType::LocateWants:
-        if (!value.is_array())
-            return invalid_type(value, "a sequence");
-        for (auto const& want : value)
-            if (auto problem = locate_want_problem(want))
-                return problem;
-        return std::nullopt;
+        return each_value(value.is_array(), value, "a sequence", locate_want_problem);
     }
     // A type without a case above would pass unchecked, so a new ArgType needs its case in the
     // switch.
@@ -162,7 +167,7 @@
         std::optional<std::string> problem;
         if (absent) {
             if (arg.presence == Presence::Required)
-                problem = "missing field `" + std::string{arg.key} + "`";
+                problem = missing_field(arg.key);
         } else {
             problem = type_problem(arg.type, *found);
         }
